When the program dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the terminal stays as the full-screen console set it, so the user returns to a shell that is hard to use. Put the saved terminal modes and a plain screen back first, as a repeated exit signal already does. The process must still die of the same signal, and crash handlers installed earlier must keep working.

Today the immediate end sits inside `OnExitSignal`. When `g_exit_signal` is already set, the handler puts `g_saved_modes` back on `g_saved_fd`, writes `kTerminalReset`, sets the default action and raises the signal again. Only the signals in `kExitSignals`, which are SIGHUP, SIGTERM and SIGINT, can get there. `InstallSignalHandlers` sets handlers for those three and for SIGWINCH, so a crash takes its default action and skips the restore. The console saves the modes of standard input through `SaveTerminalModes`, so the data needed for a restore already exists at the moment of a crash.

A crash needs exactly the steps of the repeated signal, so I move them into one function, `EndAtOnce`, which `OnExitSignal` calls and which also serves directly as the crash handler. Setting a flag and waking the console, as the first exit signal does, would not work here: returning to a faulting instruction just faults again, and `abort` does not let the program carry on. Throwing `ProgramExit` from a handler is no option either. `EndAtOnce` uses only the calls that the exit handler already makes there. `SetHandler` leaves the signal blocked while its handler runs, so the raised signal becomes pending and its default action runs on return. The parent therefore still sees a death by that signal.

Take an integer division by zero that raises SIGFPE while `g_saved_fd` is 0. At present the process dies and neither the modes nor the screen are touched. With the new handler, descriptor 0 gets `g_saved_modes` and the reset sequence, and then the process dies of SIGFPE. If `g_saved_fd` is -1, as after the console has called `SaveTerminalModes(-1)`, nothing is written and only the signal's default action follows. A second SIGINT behaves as it does now, because it runs the same steps in the same order.

Some environments already own these signals; a sanitizer, for example, prints its report from a SIGSEGV handler. Overwriting that handler would lose the report, so I install mine only where the current action is `SIG_DFL`. This also respects a signal that was deliberately ignored. The comment on the saved modes needs care too: `SaveTerminalModes` blocks the exit signals but not the crash signals. That is safe because it sets `g_saved_fd` to -1 before it fills the structure, so a crash in between skips the restore, and the comment should say so. A stack overflow is a limit, since the handler has no separate stack to run on; the process then simply dies as it does today.

A test should use a child process on a pseudo-terminal: save the modes, change them, raise SIGABRT, and check that the child was killed by SIGABRT, that the modes are back and that the reset sequence arrived. A second case should install its own SIGSEGV handler before `InstallSignalHandlers` and check that it is still in place afterwards.

@@ -20,12 +20,15 @@
 int g_wake_write = -1;
 bool g_installed = false;
 
-// Terminal modes for the immediate end; written before the handlers can see
-// them (SaveTerminalModes blocks the signals while it writes).
+// Terminal modes for the immediate end and for a crash; written before the
+// handlers can see them (SaveTerminalModes blocks the exit signals while it
+// writes, and a crash meanwhile finds g_saved_fd at -1).
 struct termios g_saved_modes;
 volatile sig_atomic_t g_saved_fd = -1;
 
 constexpr int kExitSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// Signals of a crash: the program cannot go on, only leave a usable terminal.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void Wake() {
   if (g_wake_write >= 0) {
@@ -39,18 +42,23 @@
 // terminal needs to be usable again when there is no time for curses.
 constexpr char kTerminalReset[] = "\033[0m\033[?25h\033[?1049l\r\n";
 
+// Puts the terminal back and raises `sig` again with its default action. The
+// signal is blocked while its handler runs, so the process ends when the
+// handler returns. Also the handler of the crash signals.
+void EndAtOnce(int sig) {
+  int fd = g_saved_fd;
+  if (fd >= 0) {
+    tcsetattr(fd, TCSANOW, &g_saved_modes);
+    ssize_t ignored = write(fd, kTerminalReset, sizeof kTerminalReset - 1);
+    (void)ignored;
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void OnExitSignal(int sig) {
   int saved_errno = errno;
-  if (g_exit_signal != 0) {
-    int fd = g_saved_fd;
-    if (fd >= 0) {
-      tcsetattr(fd, TCSANOW, &g_saved_modes);
-      ssize_t ignored = write(fd, kTerminalReset, sizeof kTerminalReset - 1);
-      (void)ignored;
-    }
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
+  if (g_exit_signal != 0) EndAtOnce(sig);
   g_exit_signal = sig;
   Wake();
   errno = saved_errno;
@@ -85,6 +93,13 @@
   }
   for (int s : kExitSignals) SetHandler(s, OnExitSignal);
   SetHandler(SIGWINCH, OnResize);
+  // A crash handler that is already there (a sanitizer's, say) stays.
+  for (int s : kCrashSignals) {
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      SetHandler(s, EndAtOnce);
+    }
+  }
   g_installed = true;
 }
 
